Drawing on the whiteboard means constant trips to the toolbar. Choosing a tool, changing the line width, undo, redo, zooming, fitting the page and turning pages all need the mouse, because none of these controls has a keyboard shortcut of its own.

Please make those actions available from the keyboard, following the platform's usual keys where they exist. A key must do nothing while its control is disabled. The tool tips should name the keys so that people can discover them. After someone edits the width and then clicks on the board, the undo key must act on the drawing.

The constructor creates the undo, redo, zoom, fit and paging buttons, gives each an object name and connects clicks to the state. None of them gets a shortcut, and their labels contain no ampersand, so Qt derives no mnemonic either. The tool buttons built in toolButton() are in the same position: a name, a text, a checkable flag and a group id. Someone drawing with one hand on the mouse has to leave the page for every undo or tool change.

The obvious place for a key is the button itself. QAbstractButton::setShortcut() triggers the same clicked signal that the mouse does, so m_undo still ends in m_state->undo() and a tool button still goes through its QButtonGroup. It also respects the enabled flag, because a disabled button ignores its shortcut. A separate set of QShortcut objects calling the state directly would need the enabling rules repeated for each one, and the two sets could drift apart.

One trap is that QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, which here is none. The shortcut therefore has to be set after the text. The undo, redo, zoom and fit buttons receive their text when they are constructed, so they are safe as long as no other code changes it later, which still has to be checked. In toolButton() the shortcut has to follow setText(text), and I record that rule next to the small helper that sets the shortcut and the tool tip together.

For undo, redo and zoom I use Qt's standard keys, so each platform gets its own convention. On Windows that is Ctrl+Z, Ctrl+Y, Ctrl++ and Ctrl+-. Fit gets Ctrl+0, and the pages get Ctrl+PgUp and Ctrl+PgDown. I avoid plain PgUp and PgDown because the window also has list widgets that use those keys to scroll. "Clear mine" deliberately stays without a key, since it wipes a whole drawing and a mistyped combination should not do that.

Single letters such as P for the pen look tempting for the tools, but a focused spin box editor claims unmodified printable keys for itself, so they would fail there. Ctrl+1 to Ctrl+6 do not have that problem. The number comes from the Tool value plus one, and the enum runs Pen, Marker, Line, Rectangle, Ellipse, Eraser. For Tool::Line the integer value is 2, so the button answers to Ctrl+3 and its tool tip reads "Line (Ctrl+3)" on Windows. Today the same button has no tool tip of its own and pressing Ctrl+3 does not select it.

The width is a QSpinBox, which has no setShortcut(), so it needs two QShortcut objects. Alt+Up and Alt+Down call stepUp() and stepDown(), and the existing valueChanged connection then passes the result to setLineWidth(). From a width of 3, Alt+Up gives 4, whereas today the key does nothing unless the field has focus. At 40, the top of the range set with setRange(1, 40), stepUp() leaves the value where it is. I do not use Ctrl+Up, because recent Qt versions already treat Ctrl as a larger step inside a focused spin box.

Those two shortcuts belong to the window, so I do not rely on Qt linking them to the spin box's enabled flag. Each slot checks m_width->isEnabled() first, which keeps the rule in one place: whatever disables the field also disables its keys. That is probably refresh(), which re-derives enabled flags from the state.

Undo has a focus problem of its own. While the width editor has focus it claims Ctrl+Z for text editing, so someone who changes the width and then draws a stroke could press Ctrl+Z without any effect on the drawing. Giving m_surface the ClickFocus policy solves this, because pressing the mouse on the board takes focus away from the field. I still have to check that TqBoardSurface does not already choose a wider policy in its own constructor, since this call would override it.

The keys are only useful if people can find them, so the tool tips name them in the platform's native notation. "Zoom in" becomes "Zoom in (Ctrl++)" on Windows, and undo and redo gain a tool tip. If a platform has no binding for a standard key, the sequence is empty and the helper shows the plain hint without empty brackets. The button labels themselves keep their text.

A test should press Ctrl+3 in a room with the drawing right and expect Tool::Line, then press it without that right and expect no change. It has to wait briefly, because Qt animates a click made by a shortcut and emits clicked about 100 ms later. It should also cover Alt+Up at 3 and at 40, Alt+Up while the field is disabled, and Ctrl+Z after focusing the width field and clicking the surface.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,18 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("role", QByteArray("subtitle"));
     return label;
+}
+
+// Gives the button a keyboard shortcut and names the key after the hint in its tool tip, e.g.
+// "Undo (Ctrl+Z)". Call it after setText(), which replaces a button's shortcut. Where a platform
+// has no binding for a standard key, the key is empty and the tool tip is the hint alone.
+void setKey(QAbstractButton *button, const QKeySequence &key, const QString &hint)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.isEmpty()
+                           ? hint
+                           : QStringLiteral("%1 (%2)")
+                                 .arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -123,16 +136,24 @@
     // outside 1..40.
     m_width->setRange(1, 40);
     m_width->setSuffix(tr(" px"));
+    // A button's shortcut acts as a click and is ignored while the button is disabled, so the
+    // keys follow the same rules as the mouse.
     m_undo->setObjectName(QStringLiteral("undoButton"));
+    setKey(m_undo, QKeySequence::Undo, tr("Undo"));
     m_redo->setObjectName(QStringLiteral("redoButton"));
+    setKey(m_redo, QKeySequence::Redo, tr("Redo"));
+    // No key for this one: it wipes a whole drawing, which a slip on the keyboard should not do.
     m_clear->setObjectName(QStringLiteral("clearButton"));
     m_zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
-    m_zoomOut->setToolTip(tr("Zoom out"));
+    setKey(m_zoomOut, QKeySequence::ZoomOut, tr("Zoom out"));
     m_zoom->setObjectName(QStringLiteral("zoomLabel"));
     m_zoomIn->setObjectName(QStringLiteral("zoomInButton"));
-    m_zoomIn->setToolTip(tr("Zoom in"));
+    setKey(m_zoomIn, QKeySequence::ZoomIn, tr("Zoom in"));
     m_fit->setObjectName(QStringLiteral("fitButton"));
-    m_fit->setToolTip(tr("Fit the page"));
+    setKey(m_fit, QKeySequence::fromString(QStringLiteral("Ctrl+0")), tr("Fit the page"));
+    // The width field keeps the undo key for its own text while it has the focus. A click on the
+    // surface takes the focus away, so the key then undoes drawing.
+    m_surface->setFocusPolicy(Qt::ClickFocus);
     m_members->setObjectName(QStringLiteral("memberList"));
     m_drawRight->setObjectName(QStringLiteral("drawRightButton"));
     m_documents->setObjectName(QStringLiteral("documentList"));
@@ -148,6 +169,9 @@
     m_page->setObjectName(QStringLiteral("pageLabel"));
     m_page->setAlignment(Qt::AlignCenter);
     m_next->setObjectName(QStringLiteral("nextPageButton"));
+    // Ctrl is part of both keys because plain PgUp and PgDown scroll the lists.
+    setKey(m_prev, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), tr("Previous page"));
+    setKey(m_next, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), tr("Next page"));
 
     const QFontMetrics fm = fontMetrics();
     // Sizes below derive from the font metrics, so the layout scales with the font. The gap is
@@ -272,6 +296,22 @@
             [this](QAbstractButton *b) { m_state->setColor(palette().value(m_colors->id(b))); });
     connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int width) { m_state->setLineWidth(width); });
+    // Alt+Up and Alt+Down step the width by one from anywhere in the window, within the range of
+    // the spin box. The shortcuts belong to the window, so each slot checks that the spin box is
+    // enabled.
+    const QKeySequence wider = QKeySequence::fromString(QStringLiteral("Alt+Up"));
+    const QKeySequence thinner = QKeySequence::fromString(QStringLiteral("Alt+Down"));
+    connect(new QShortcut(wider, this), &QShortcut::activated, this, [this] {
+        if (m_width->isEnabled())
+            m_width->stepUp();
+    });
+    connect(new QShortcut(thinner, this), &QShortcut::activated, this, [this] {
+        if (m_width->isEnabled())
+            m_width->stepDown();
+    });
+    m_width->setToolTip(tr("Line width (%1, %2)")
+                            .arg(wider.toString(QKeySequence::NativeText),
+                                 thinner.toString(QKeySequence::NativeText)));
     connect(m_undo, &QPushButton::clicked, this, [this] { m_state->undo(); });
     connect(m_redo, &QPushButton::clicked, this, [this] { m_state->redo(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_state->clearMyDrawing(); });
@@ -306,6 +346,9 @@
     auto *button = new QToolButton(this);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
+    // Ctrl+1 for the first Tool value, Ctrl+2 for the second and so on. Plain letters would be
+    // taken by the width field while it has the focus.
+    setKey(button, QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(int(tool) + 1)), text);
     button->setCheckable(true);
     m_tools->addButton(button, int(tool));
     return button;
